The page of a saved result comes out larger than the layout it holds. Bézier control points count towards its extent even where the curve stays well inside them, so a shape that lies wholly on its sheet can push the page past the sheet's edge. A sheet edge that falls on a whole number of points, such as 1270 mm, also gains an extra point from the millimetre conversion. The page should cover the sheets and the shapes as drawn, and no more than whole points require, because printing and converting rely on its size.

The page of a saved result is meant to cover the sheets and the objects, and the setup sizes the page to it. That makes the box from `LayoutPage` more than a comment in the file: if it is too large, the printed or converted page is too large as well, and the sheet no longer fills it. I see two independent ways in which the box grows beyond the layout, and both belong to the same job.

The first is in the loop over the subpaths. `LayoutPage` passes every entry of `subpath.Points` to `page.Add`. A `TAIResultSubpath` holds a start point and then three points per segment, so two of every three later points are control points. A cubic Bézier curve stays inside the hull of its four points, but it generally does not reach the control points. The box is therefore safe, yet often too wide.

This matters because a nested shape can sit right at its sheet's edge. Take a sheet whose left edge is at 0 and a segment whose written x values are 40, -10, -10 and 40 points. At its middle the curve reaches (40 - 30 - 30 + 40) / 8 = 2.5 points, so it never leaves the sheet. The present code still records -10 as `Left`, and the page gets a strip of 10 points in which nothing is drawn.

The second cause is the conversion. `PointToMillimetre` is 0.352777777777, slightly less than 25.4 / 72, so dividing by it gives slightly too much. A sheet edge at 1270 mm should be 3600 points, but the quotient is about 3600.000000008. `WholePage` then applies `std::ceil` and gets 3601. The same happens at other positive multiples of 127 mm on the right and top edges, and `std::floor` does the mirror image for negative left and bottom edges.

I cannot cure this by changing the constant. The reader uses it to turn points into millimetres, and the written coordinates are chosen so that the reader gives back the same units. A different value here would put that round trip at risk for the sake of a page size. The remainder has to be removed from the page box alone, while the path coordinates stay exactly as they are.

For the curves I want the true extent of each segment, one coordinate at a time. The ends always count. If both control values lie between the ends, the curve cannot go further, and `SegmentRange` returns at once. Straight segments mostly take this path, so the cost for ordinary outlines stays small. Otherwise the extremes lie where the derivative is zero, which is a quadratic equation in the parameter.

I solve that quadratic in the form that avoids cancellation: `q` is formed with `std::copysign`, and the two roots are `q / a` and `c / q`. This form also covers the case where `a` is zero and the equation is linear, since `c / q` is then the single root. A division by zero gives an infinity or a NaN, and the test `t > 0 && t < 1` rejects both. A negative discriminant means that the coordinate never turns, so the ends are enough.

With the values 40, -10, -10 and 40, `a` is 0, `b` is 50 and `c` is -50. That makes `q` equal to -100, the first root infinite and the second 0.5, and `SegmentValue` gives 2.5 there. The range is 2.5 to 40, so the sheet's edge at 0 decides `Left`. An S-shaped segment with the values 0, 30, -30 and 0 has two turning points and reaches about 8.66 on either side, where the present code counts 30.

Sampling the curve at a few parameters would be shorter, but it could miss the extreme and cut a sliver off the shape, which is worse than a page that is too large. Using only the sheets would also be wrong. A layout can hold objects without sheets, and a placed object may probably reach slightly past a sheet's edge. The page must still cover such an object, and the exact extent does that.

For the remainder I round the finished box to the four decimals used for points, in `Rounded`, and `LayoutPage` returns that box. 3600.000000008 becomes 3600, and `std::ceil` leaves it there. An edge at 3600.0001 stays above 3600 and still gets 3601, as it should. An edge moves by at most 0.00005 points, which is the same rounding that the written coordinates go through, so nothing visible can fall off the page.

I prefer this to a tolerance inside `WholePage`. Rounding once gives the precise box and the whole-point box the same starting values, so the second always encloses the first. It also absorbs the tiny errors of the curve evaluation: an extreme that should be 0 but comes out as -1e-14 would otherwise cost a whole point. Adding 0.0 after the division keeps such a value from becoming a negative zero in the text.

The loop in `AddSubpath` takes complete segments only, three points at a time from the start point, and that has to match how the path operators are written out. Points left over after the last complete segment therefore no longer stretch the page. An empty subpath adds nothing, as today, and a subpath with only a start point still adds that point. An open subpath needs nothing special, because the chord that closes its fill runs between two points that are already counted.

What changes for anyone saving a result is the bounding boxes, the page size and the shift of the layout to the page's corner, and these change only where the old box was too large or carried digits beyond the fourth decimal. The fallback to `emptyPage` and the final fallback to a single point work as before, except that an empty page of 1270 mm now also gives 3600 points. The path coordinates and colours are not involved, so reading a result back should give the same shapes.

A test should put the segment with x values near 40, -10, -10 and 40 points on a sheet from 0 to 1270 mm and expect a width of 3600 points. The present code gives 3611, from -10 to 3601. Further cases should cover the S-shaped segment without a sheet, a sheet with an edge at -127 mm, and a curve that really bulges past its sheet and must still widen the page. A sheet of 1000 mm, about 2834.65 points, should keep its whole-point edge of 2835.

@@ -14,6 +14,8 @@
 /// Four decimals of a point put the written value within 0.18 of the half
 /// unit aimed at, well inside the reader's truncation.
 constexpr int kPointDecimals = 4;
+/// Ten to the power kPointDecimals.
+constexpr double kPointScale = 10000;
 constexpr int kColourDecimals = 6;
 
 void AppendFixed(std::string& text, double value, int decimals) {
@@ -34,7 +36,52 @@
 /// A colour channel 0..255 as the reader's "Xa" operand.
 double ChannelValue(int channel) { return channel >= 255 ? 1.0 : (channel + 0.5) / 255; }
 
-/// The page in points: the extent of everything written.
+/// `value` points rounded to kPointDecimals decimals. This removes what the
+/// conversion from millimetres leaves beyond them: PointToMillimetre is cut
+/// off after twelve decimals, so 1270 mm give slightly more than 3600 points.
+double RoundedPoints(double value) {
+  // Adding 0 turns a negative zero into a plain one.
+  return std::nearbyint(value * kPointScale) / kPointScale + 0.0;
+}
+
+/// The lowest and the highest value of one coordinate along a segment.
+struct TCoordinateRange {
+  double Low;
+  double High;
+
+  void Add(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+/// One coordinate of a Bézier segment at parameter `t`.
+double SegmentValue(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * t * (u * p1 + t * p2) + t * t * t * p3;
+}
+
+/// The range of one coordinate along a Bézier segment: its ends and the
+/// points between them where the coordinate turns.
+TCoordinateRange SegmentRange(double p0, double p1, double p2, double p3) {
+  TCoordinateRange range{std::min(p0, p3), std::max(p0, p3)};
+  // The curve stays within its control values, so these add nothing here.
+  if (std::min(p1, p2) >= range.Low && std::max(p1, p2) <= range.High) return range;
+  // A third of the derivative is a t² + 2 b t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return range;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // A zero divisor gives an infinity or a NaN, which the comparison refuses.
+  for (const double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) range.Add(SegmentValue(p0, p1, p2, p3, t));
+  }
+  return range;
+}
+
+/// The page in points: the extent of the sheets and of the paths as drawn.
 struct TPageBox {
   double Left = EmptyRectLimit;
   double Right = -EmptyRectLimit;
@@ -47,26 +94,44 @@
     Bottom = std::min(Bottom, y);
     Top = std::max(Top, y);
   }
+  /// Adds the curve itself; its control points may lie outside the page.
+  void AddSegment(const TAIPoint& p0, const TAIPoint& p1, const TAIPoint& p2, const TAIPoint& p3) {
+    const TCoordinateRange x = SegmentRange(WrittenPoints(p0.X), WrittenPoints(p1.X),
+                                            WrittenPoints(p2.X), WrittenPoints(p3.X));
+    const TCoordinateRange y = SegmentRange(WrittenPoints(p0.Y), WrittenPoints(p1.Y),
+                                            WrittenPoints(p2.Y), WrittenPoints(p3.Y));
+    Add(x.Low, y.Low);
+    Add(x.High, y.High);
+  }
+  /// Adds the start point and the complete segments, as AppendSubpath writes them.
+  void AddSubpath(const TAIResultSubpath& subpath) {
+    const std::vector<TAIPoint>& points = subpath.Points;
+    if (points.empty()) return;
+    Add(WrittenPoints(points[0].X), WrittenPoints(points[0].Y));
+    for (std::size_t s = 1; s + 2 < points.size(); s += 3) {
+      AddSegment(points[s - 1], points[s], points[s + 1], points[s + 2]);
+    }
+  }
   void AddMillimetres(const TNestRect& rect) {
     Add(rect.Left / PointToMillimetre, rect.Bottom / PointToMillimetre);
     Add(rect.Right / PointToMillimetre, rect.Top / PointToMillimetre);
   }
   [[nodiscard]] bool Empty() const { return Left > Right; }
+  /// The box with every side rounded to kPointDecimals decimals.
+  [[nodiscard]] TPageBox Rounded() const {
+    return {RoundedPoints(Left), RoundedPoints(Right), RoundedPoints(Bottom), RoundedPoints(Top)};
+  }
 };
 
 TPageBox LayoutPage(const TAIResultLayout& layout, const TNestRect& emptyPage) {
   TPageBox page;
   for (const TNestRect& sheet : layout.Sheets) page.AddMillimetres(sheet);
   for (const TAIResultObject& object : layout.Objects) {
-    for (const TAIResultSubpath& subpath : object.Subpaths) {
-      for (const TAIPoint& point : subpath.Points) {
-        page.Add(WrittenPoints(point.X), WrittenPoints(point.Y));
-      }
-    }
+    for (const TAIResultSubpath& subpath : object.Subpaths) page.AddSubpath(subpath);
   }
   if (page.Empty() && emptyPage.Left <= emptyPage.Right) page.AddMillimetres(emptyPage);
   if (page.Empty()) page.Add(0, 0);
-  return page;
+  return page.Rounded();
 }
 
 /// The page in whole points, never narrower or lower than one point.
@@ -74,6 +139,8 @@
   long long Left, Bottom, Right, Top;
 };
 
+/// The whole points around `page`. Precondition: `page` is rounded, so that a
+/// remainder of the conversion to points does not cost a whole point.
 TWholePage WholePage(const TPageBox& page) {
   TWholePage whole{static_cast<long long>(std::floor(page.Left)),
                    static_cast<long long>(std::floor(page.Bottom)),
